The fake host command line tests make claims about the LOGIN and SET PASSWORD commands that their checks do not hold to. The check that these commands go to a generic node opened for writing also passes when none was recorded. The test for a disk of another kind looks only at what reached the reader and the camera, so a LOGIN misdirected to the stick goes unnoticed. Make the wrong unlock, the right unlock and the lock each prove that such a command was sent correctly, and make listing and refused calls prove that none was.

The unlock and lock test ends with a loop over `fake.Commands()`, which is everything the fake host has recorded since it was made. For each record whose disk is "stick" and whose first CDB byte is 0x74 or 0x71, it expects `bWritable` and a node that starts with "/dev/sg". Nothing expects the filter to match at all. If no such record exists, the loop runs to its end without one expectation evaluated, and the test passes although its comment says where the vendor commands went.

The loop also cannot tell which call sent what. Suppose the wrong password leaves no LOGIN in the record, while the right one leaves a single 0x74 on "/dev/sg1", opened for writing. The present loop checks that one record and is satisfied, so the missing command of the first call stays hidden. I want that case to fail, and to say which call was at fault.

The test for a disk of another kind has the opposite gap. It checks the exit status of each call and then expects the opcodes of "reader" and "camera" to be just 0x12. The stick is not looked at. Take an unlock of "F:" that sends a 0x74 to the stick by mistake and still returns `kExitRefused`: the status matches, the reader and the camera have seen one INQUIRY each, and the test passes. A password sent to the wrong disk is exactly what a test about refusal should catch.

Both gaps have one cause: `Result` carries the status and the two texts of a call, but not the commands the call caused. So `Run` should take the size of `fake.Commands()` before the command runs and copy the records after that position into the result. The fake host only hands out a growing list of records, so a start position is enough. The alternative is a single counter in the old loop with an expectation that it is above zero. That would close the empty case, but it would still accept one call's command as proof for another, and it would do nothing for the refused calls.

With the records in `Result`, a small filter, `LockCommands`, picks LOGIN and SET PASSWORD out of one call, whichever disk they went to. I leave the disk out of the filter on purpose, because filtering by "stick" would hide a command that went elsewhere. A second helper expects at least one such command, then the right disk, write access and the generic node for each of them. It is called for `wrong`, `unlocked` and `locked`. In the example above, `wrong` now yields an empty list and fails with the words "wrong unlock".

The old loop covered the `listed` call as well, since it went through all records. I do not want to lose that, so the listing is now expected to send neither command. That is stricter than before and should hold, because listing takes no password and has no reason to open or close the area. For the refused calls the same filter must come back empty, so the misdirected 0x74 for "F:" now gives a list of one and fails with the device name. The lock of "/dev/sdd" and the unlock of "/dev/sde" get the same expectation.

I count only LOGIN and SET PASSWORD, and not every command to the stick. A lookup may well read the stick's identification or status while it resolves a device argument, and a test that forbids this would tie itself to the lookup's details. I also do not fix the number of commands per call or the unit they go to, because whether the program sends one command or several is not this test's concern. At least one, correctly addressed, is what the comment promises.

The opcodes have names in `ControllerFormat.h`, `kOpLogin` and `kOpSetPassword`, so the filter uses those and the file includes that header itself. The start position is an iterator offset, which calls for `std::ptrdiff_t` and `<cstddef>`. The existing expectations on exit status and on the INQUIRY-only opcodes of the reader and the camera remain as they are, and the program's own behaviour is not touched.

@@ -5,10 +5,12 @@
 #include "platform/display/DiskCommands.h"
 #include "platform/host/FakeHost.h"
 #include "platform/host/HostMachine.h"
+#include "platform/machine/ControllerFormat.h"
 #include "unit/FakeHostSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,15 +48,40 @@
         int status;
         std::string out;
         std::string err;
+        std::vector<host::FakeHost::SentCommand> sent; // what reached any disk during the call
     };
     Result Run(DiskCommand command, std::vector<std::string> args, const std::string& input = "") {
+        const auto nBefore = static_cast<std::ptrdiff_t>(fake.Commands().size());
         std::istringstream in(input);
         std::ostringstream out;
         std::ostringstream err;
         display::CStreamInput lines(in);
         display::DiskCommandIo io{out, err, lines, display::HostDiskPlace};
         const int status = display::RunDiskCommand(*m, command, args, io);
-        return {status, out.str(), err.str()};
+        const std::vector<host::FakeHost::SentCommand>& all = fake.Commands();
+        return {status, out.str(), err.str(),
+                std::vector<host::FakeHost::SentCommand>(all.begin() + nBefore, all.end())};
+    }
+    // The LOGIN and SET PASSWORD commands a call sent, to whichever disk.
+    static std::vector<host::FakeHost::SentCommand> LockCommands(const Result& result) {
+        std::vector<host::FakeHost::SentCommand> found;
+        for (const auto& sent : result.sent) {
+            if (sent.cdb[0] == machine::controller::kOpLogin ||
+                sent.cdb[0] == machine::controller::kOpSetPassword) {
+                found.push_back(sent);
+            }
+        }
+        return found;
+    }
+    // The call sent such a command, and only to the stick's generic node, opened for writing.
+    static void ExpectLockCommandsToStick(const Result& result, const char* call) {
+        const auto commands = LockCommands(result);
+        EXPECT_FALSE(commands.empty()) << call;
+        for (const auto& sent : commands) {
+            EXPECT_EQ(sent.disk, "stick") << call;
+            EXPECT_TRUE(sent.bWritable) << call;
+            EXPECT_EQ(sent.node.rfind("/dev/sg", 0), 0u) << call << ": " << sent.node;
+        }
     }
     std::vector<std::uint8_t> Opcodes(const std::string& disk) const {
         return fake.OpcodesSentTo(disk);
@@ -96,23 +123,24 @@
         EXPECT_EQ(result->out.find(kPassword), std::string::npos);
         EXPECT_EQ(result->err.find(kPassword), std::string::npos);
     }
-    // The vendor commands went to the generic node, opened for writing.
-    for (const auto& sent : fake.Commands()) {
-        if (sent.disk == "stick" && (sent.cdb[0] == 0x74 || sent.cdb[0] == 0x71)) {
-            EXPECT_TRUE(sent.bWritable);
-            EXPECT_EQ(sent.node.rfind("/dev/sg", 0), 0u) << sent.node;
-        }
-    }
+    ExpectLockCommandsToStick(wrong, "wrong unlock");
+    ExpectLockCommandsToStick(unlocked, "unlock");
+    ExpectLockCommandsToStick(locked, "lock");
+    EXPECT_TRUE(LockCommands(listed).empty()) << "listing neither opens nor closes the area";
 }
 
 TEST_F(FakeHostCommandLine, ADiskOfAnotherKindIsRefusedAndNeverSentAVendorCommand) {
     for (const char* device : {"/dev/sdd", "5e6f7a8b", "F:"}) {
         const Result result = Run(DiskCommand::Unlock, {device}, std::string(kPassword) + "\n");
         EXPECT_EQ(result.status, display::kExitRefused) << device;
+        EXPECT_TRUE(LockCommands(result).empty()) << device << ": sent to some disk";
     }
-    EXPECT_EQ(Run(DiskCommand::Lock, {"/dev/sdd"}).status, display::kExitRefused);
-    EXPECT_EQ(Run(DiskCommand::Unlock, {"/dev/sde"}, "x\n").status, display::kExitBadUsage)
-        << "the camera is no disk of the kind";
+    const Result reader = Run(DiskCommand::Lock, {"/dev/sdd"});
+    EXPECT_EQ(reader.status, display::kExitRefused);
+    EXPECT_TRUE(LockCommands(reader).empty());
+    const Result camera = Run(DiskCommand::Unlock, {"/dev/sde"}, "x\n");
+    EXPECT_EQ(camera.status, display::kExitBadUsage) << "the camera is no disk of the kind";
+    EXPECT_TRUE(LockCommands(camera).empty());
     EXPECT_EQ(Opcodes("reader"), std::vector<std::uint8_t>{0x12}) << "INQUIRY only";
     EXPECT_EQ(Opcodes("camera"), std::vector<std::uint8_t>{0x12}) << "INQUIRY only";
 }
